In the fault end-to-end tests, one failed case can hide the others: a fatal check inside a loop over cases, or in the first half of the long move-list test, ends the whole test, so one run does not show how far a fault reaches. The tests also check less than they say. Closing the engine's output is described with and without its input, idle or searching, but two of those six combinations are missing. After its input closes, any line starting with "bestmove" passes, legal or not, and the long-list test ignores the answer to the FEN form. Please close these gaps and keep the test names.

Three of the tests concerned share one shape: a `for` loop over commands or cases, with the whole scenario in its body. Inside that body sit `ASSERT_EQ` checks, for example the one that waits for the first output line. In GoogleTest a failed `ASSERT` is a plain `return` from the function that contains it. In a loop written directly in a `TEST`, that function is the whole test, so the cases after the failing one never start.

The output-closed test shows the effect best. Its table holds four cases in this order: idle, infinite search, infinite search with the input closed too, and timed search. Suppose `engine_read_line` returns 0 in the second case. Today the test stops there with one failure, and nobody learns whether the third and fourth cases work. If each case is a call of its own, the same failure returns from that call only and the following cases still run.

That table also falls short of its own comment. The comment speaks of the interface going away with or without our input, idle or in the middle of a search. With an idle engine, an infinite search and a timed search, that makes six combinations. The entries cover the closed input only for "go infinite", so the idle engine and the timed search with both pipes gone are missing.

I expect exit status 0 for the two missing combinations as well. The comment states one rule for all of them, and the neighbouring cases already demand 0 for the same two states with the input open and for an infinite search with both pipes closed. I infer this rather than prove it, because the engine's handling of the end of input is its own code. It is still the behaviour that the test already claims to check, so the two cases belong in it.

The input-closed test has a different weakness. It waits for a line that starts with "bestmove" and then checks the exit status. Take "bestmove a1a1" as an example. Today `engine_wait_for` returns 1 for it, the process exits with 0 and the case passes, although no legal move goes from a square to itself. A search cut off by the end of input is exactly where a stale or empty move could slip out, so the move itself deserves a check.

`engine_wait_for` can append every line it reads to a vector, and the last entry is then the answer. I pass such a vector and hand its last line to `expect_legal_best` together with `board_from(KIWIPETE)`, since `MIDGAME` is built from that same FEN. For "bestmove a1a1", `move_parse_legal` returns 0 and the case fails. For an ordinary legal answer it returns 1 and the case passes as before. If no line arrives at all, the vector is empty, so I assert that it is not before calling `back()`.

The long-list test has no loop, but it has the same problem in another form. Its first half compares the 600-ply game with the FEN of its final position, and the second half does the same for 400 plies after a FEN. The `ASSERT_FALSE(by_fen.empty())` in the first half returns from the test, so a failure there means that the second half is never tried. The two halves are also nearly the same code, which makes one function with two calls the natural form.

That test also stores the answer to the FEN form in `best_fen` and never reads it. Only `best_moves` is tested for legality. The FEN describes the same final position, so the engine's answer to it has to be legal on `end` too. I check both, each under its own `SCOPED_TRACE`, because the bare move text in a failure would not say which form produced it.

Inside that function I put the legality checks before the emptiness check. An engine that prints no usable search lines but does answer still has its answer judged, while today the `ASSERT_FALSE` comes first and skips that. The emptiness check has to stay in front of the comparison, because two empty lists would otherwise count as agreement.

GoogleTest's own tool for separate cases is a value-parameterized test. It would report every case under its own name, but it would also change the names of the tests, and somebody may select them by name in a filter or a build script. Plain functions give the isolation I need and keep `InputClosedDuringSearchStillAnswers` and the others as they are.

For the three loops I use a local lambda instead of a function in the namespace. The lambda keeps the case directly under the comment that explains it, and the body keeps its indentation and nearly all of its lines. `ASSERT` works in it because the lambda returns `void`, and it needs no captures because `MIDGAME` and `EXIT_MS` are at namespace scope. The shared long-list check becomes a namespace function because it needs a starting board, a command, a length and a seed.

With six combinations built from two simple properties, the `Case` struct has no more work to do. A loop over the three commands calls the case once with the input left open and once with it closed, so a later fourth state gets both variants automatically. The trace for the idle engine is an empty string today when the input stays open. I make it say "idle", so that its failure can be recognised.

The random games have to stay the same. The lengths 600, 20 and 400 and the seeds 6, 7 and 8 remain, so the engine receives the same positions and move lists as now. A different seed could produce a final position without legal moves, or one whose history influences the search, and that would be a new risk with no connection to this problem.

The time limits stay where they are, including the bound on how long "quit" may take during "bk" and "test 0". The price is two more engine runs in the output-closed test, and probably about a second for the timed one. To see that the isolation works, it is enough to make the wait in the first case of a test fail on purpose and check that the later cases still report their own results. I also state the rule in the comment at the head of the file, so that the next case somebody adds follows it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults around the engine process: input or output going away in the middle
 // of work, "quit" during the self-tests, and very long move lists.
+// Where a test has several cases, each runs in a function of its own: a failed
+// ASSERT then ends that case only, and the others still give their verdict.
 
 #include <gtest/gtest.h>
 
@@ -77,12 +79,41 @@
     Move m;
     EXPECT_EQ(move_parse_legal(&board, best.substr(9).c_str(), &m), 1) << best;
 }
+
+// Plays a random game of `plies` moves from `from`, the position that the
+// command `position` sets, and checks that the engine searches the move-list
+// form and the FEN of the final position alike, and answers both with a move
+// that is legal there.
+void expect_list_searched_as_fen(const Board &from, const std::string &position, int plies,
+                                 unsigned seed) {
+    SCOPED_TRACE(position + " and " + std::to_string(plies) + " moves");
+    Board end;
+    std::vector<std::string> game = random_game(from, plies, seed, &end);
+    char fen[128];
+    board_to_fen(&end, fen);
+    std::string best_moves, best_fen;
+    std::vector<std::string> by_moves =
+        search_fingerprint(position + " moves " + join(game, 0, game.size()), &best_moves);
+    std::vector<std::string> by_fen =
+        search_fingerprint(std::string("position fen ") + fen, &best_fen);
+    {
+        SCOPED_TRACE("answer to the move list");
+        expect_legal_best(end, best_moves);
+    }
+    {
+        SCOPED_TRACE("answer to the FEN");
+        expect_legal_best(end, best_fen);
+    }
+    // Two empty lists would agree without any search behind them.
+    ASSERT_FALSE(by_fen.empty());
+    EXPECT_EQ(by_moves, by_fen);
+}
 } // namespace
 
 TEST(FaultsEndToEnd, InputClosedDuringSearchStillAnswers) {
     // A timed search runs to its end, an infinite one is stopped; both print
-    // their best move and the process ends normally.
-    for (const char *go : {"go movetime 1500", "go infinite"}) {
+    // their best move, a legal one, and the process ends normally.
+    auto run_case = [](const char *go) {
         SCOPED_TRACE(go);
         Engine engine;
         engine.send(MIDGAME);
@@ -90,37 +121,40 @@
         std::string line;
         ASSERT_EQ(engine_read_line(&engine.process, &line, 20000), 1); // the search is running
         engine_close_input(&engine.process);
-        EXPECT_EQ(engine_wait_for(&engine.process, "bestmove", 20000), 1);
+        std::vector<std::string> lines;
+        EXPECT_EQ(engine_wait_for(&engine.process, "bestmove", 20000, &lines), 1);
         EXPECT_EQ(engine.wait_exit(), 0);
-    }
+        // The answer is the last line read; MIDGAME is the Kiwipete position.
+        ASSERT_FALSE(lines.empty());
+        expect_legal_best(board_from(KIWIPETE), lines.back());
+    };
+    run_case("go movetime 1500");
+    run_case("go infinite");
 }
 
 TEST(FaultsEndToEnd, OutputClosedByTheReaderEndsTheEngine) {
     // The interface dies: its end of our output goes away, with or without
     // our input, idle or in the middle of a search.
-    struct Case {
-        const char *go;   // "" for an idle engine
-        bool close_input; // the interface's whole process is gone
-    };
-    for (const Case &c : {Case{"", false}, Case{"go infinite", false}, Case{"go infinite", true},
-                          Case{"go movetime 1000", false}}) {
-        SCOPED_TRACE(std::string(c.go) + (c.close_input ? " +input closed" : ""));
+    // `go` is "" for an idle engine; with `close_input` the interface's whole
+    // process is gone.
+    auto run_case = [](const char *go, bool close_input) {
+        SCOPED_TRACE(std::string(*go ? go : "idle") + (close_input ? " +input closed" : ""));
         Engine engine;
         engine.send(MIDGAME);
-        if (*c.go) {
-            engine.send(c.go);
+        if (*go) {
+            engine.send(go);
             std::string line;
             ASSERT_EQ(engine_read_line(&engine.process, &line, 20000), 1);
         }
         close(engine.process.from_engine);
         engine.process.from_engine = -1;
-        if (c.close_input) engine_close_input(&engine.process);
+        if (close_input) engine_close_input(&engine.process);
         // Lines keep coming from an interface that still writes; the engine
         // must not hang on them or on its failed output.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EXIT_MS);
         int status = -2;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!c.close_input && !engine_send(&engine.process, "isready")) break;
+            if (!close_input && !engine_send(&engine.process, "isready")) break;
             int raw;
             if (waitpid(engine.process.pid, &raw, WNOHANG) == engine.process.pid) {
                 status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000 - WTERMSIG(raw);
@@ -131,11 +165,15 @@
         }
         if (engine.process.pid > 0) status = engine.wait_exit(EXIT_MS);
         EXPECT_EQ(status, 0);
+    };
+    for (const char *go : {"", "go infinite", "go movetime 1000"}) {
+        run_case(go, false);
+        run_case(go, true);
     }
 }
 
 TEST(FaultsEndToEnd, QuitDuringSelfTestsEndsPromptly) {
-    for (const char *command : {"bk", "test 0"}) {
+    auto run_case = [](const char *command) {
         SCOPED_TRACE(command);
         Engine engine;
         engine.send(command);
@@ -148,7 +186,9 @@
                         std::chrono::steady_clock::now() - start)
                         .count();
         EXPECT_LT(took, EXIT_MS);
-    }
+    };
+    run_case("bk");
+    run_case("test 0");
 }
 
 TEST(FaultsEndToEnd, LongMoveListsGiveTheLibrarysPosition) {
@@ -158,32 +198,13 @@
     // square, right and side to move).
     Board start;
     board_reset(&start);
-    Board end;
-    std::vector<std::string> game = random_game(start, 600, 6, &end);
-    char fen[128];
-    board_to_fen(&end, fen);
-    std::string best_moves, best_fen;
-    std::vector<std::string> by_moves =
-        search_fingerprint("position startpos moves " + join(game, 0, game.size()), &best_moves);
-    std::vector<std::string> by_fen =
-        search_fingerprint(std::string("position fen ") + fen, &best_fen);
-    ASSERT_FALSE(by_fen.empty());
-    EXPECT_EQ(by_moves, by_fen);
-    expect_legal_best(end, best_moves);
+    expect_list_searched_as_fen(start, "position startpos", 600, 6);
 
     Board middle;
     random_game(start, 20, 7, &middle);
     char middle_fen[128];
     board_to_fen(&middle, middle_fen);
-    std::vector<std::string> rest = random_game(middle, 400, 8, &end);
-    board_to_fen(&end, fen);
-    by_moves = search_fingerprint(std::string("position fen ") + middle_fen + " moves " +
-                                      join(rest, 0, rest.size()),
-                                  &best_moves);
-    by_fen = search_fingerprint(std::string("position fen ") + fen, &best_fen);
-    ASSERT_FALSE(by_fen.empty());
-    EXPECT_EQ(by_moves, by_fen);
-    expect_legal_best(end, best_moves);
+    expect_list_searched_as_fen(middle, std::string("position fen ") + middle_fen, 400, 8);
 }
 
 TEST(FaultsEndToEnd, MadeUpPositionWithTwentySixQueensIsSearchedSafely) {
